The Qt player display repeats its picture geometry. ShowPicture and ShowShapes each have their own copy of the positive-size test, of the code that sizes the back image and chooses its pixel format, and of the width-over-height division. Paint also works out the centred rectangle inline while it holds the front lock. If one copy changes and the other does not, the two drawing paths drift apart unnoticed. Please state each of these rules once and leave the drawing functions with just their own steps. What appears on screen must stay exactly the same, including rounding and dropped frames.

ShowPicture and ShowShapes fill the same back_ image and hand it to present, and both prepare it in the same way. Each one first refuses sizes that are not positive. Each then compares the width and height of back_ with the size it needs, and replaces the image with a new Format_RGB32 one when they differ. Each ends by dividing a width by a height as a double and passing the result to present. Only the source of the numbers differs: ShowPicture uses the picture and the display rectangle, while ShowShapes uses width_ and height_.

The pixel format is the copy that worries me most. back_ is swapped with the front image, so an image allocated by ShowShapes can come back later as the target of ShowPicture. The size comparison does not look at the format. If someone changed the format in one function only, a same-sized image from the other function would be accepted with the wrong format. Today both copies say Format_RGB32, so nothing is broken, but that agreement rests on two separate lines.

Paint has a different problem. Between its early return and the drawImage call sits a small calculation: fit by width, fall back to fitting by height, then centre. It depends only on area and aspect_, yet it is mixed with the lock and the painter calls. A reader who wants to know what Paint does under the lock has to read through the rounding first.

I put four small functions in an unnamed namespace at the top of the file. HasArea holds the positive-size test, SizeImage holds the comparison and the allocation, AspectOf holds the division, and FitCentred holds the calculation from Paint. None of them needs a member of the class, because each takes what it works on as a parameter. The class declaration therefore stays untouched, and VideoArea keeps calling Clear and Paint as it does now.

The alternative would be one private method that checks the size, prepares back_ and perhaps also presents. I decide against it for two reasons. It would need a new declaration in the class, and it would not fit ShowPicture well: there the image has the size of the picture, but the aspect comes from the rectangle. A single width and height cannot serve both, so a combined helper would need four numbers and would hide the distinction that the comment above the present call explains.

The guards need care because the condition is turned around. ShowPicture returns today when any of picture.Width, picture.Height, rect.W or rect.H is zero or less. The new condition returns when either pair fails HasArea, and HasArea requires both of its sides to be greater than zero. By De Morgan's law that is the same set of inputs. A rectangle of 1024 by 0 is still dropped, and the test still runs before back_ is touched and before any division by the height. A size of 1 by 1 still passes.

The order inside ShowPicture also stays as it is. back_ gets its size before the scaler key is built, just as now. SizeImage takes the image by reference and assigns to it only when a side differs, so an image that already matches keeps its memory from one frame to the next. A null QImage reports 0 for both sides, so the first drawing allocates through the same comparison as before.

For the fit I take a picture shown in a 1024x576 rectangle, which gives an aspect of about 1.7778, and a widget area of 800x400 at the origin. The present lines start with w = 800 and h = 450. Since 450 exceeds 400, h becomes 400 and w becomes 711. The target starts at x = 44 and y = 0. FitCentred evaluates the same expressions in the same order and returns the same rectangle, 711x400 at (44, 0).

With an area of 800x600 and the same aspect, h is again 450, which fits, so the height branch is skipped. Both the present lines and FitCentred give 800x450 at (0, 75). I keep the additions of 0.5, the casts to int and the integer halving exactly as they stand, because any rearrangement could move the picture by one pixel at some window sizes.

The first example also shows that the comment in Paint is slightly off. It names an aspect of 1.78 and speaks of 44 pixels on each side. Taken literally, 800 divided by 1.78 rounds to 449, not 450. In the 16:9 case, 89 pixels are left over, so the left margin is 44 and the right margin is 45. As the comment moves along with the calculation, I have it say 16:9 and give both margins.

Locking does not change. FitCentred is called inside Paint after the lock is taken, so aspect_ is still read together with front_ under frontLock_. The early return for a missing picture or an empty area stays in front of it, so FitCentred can state a non-empty area and a positive aspect as preconditions. The aspect is positive because both callers of AspectOf have passed their guards by then. I leave that early return alone, since it uses QRect's own isEmpty and is not a copy of the size tests.

The behaviour a test should pin down is what can be observed from outside. CurrentPicture should have the picture's own size after ShowPicture and the mode's size after ShowShapes, also when the two alternate with different sizes. A call with a zero-height rectangle should leave the earlier picture in place. Painting into an 800x400 image with the 16:9 aspect should leave columns 0 to 43 and 755 to 799 black. All of these hold with the present lines too, so such tests would guard the restructuring rather than describe something new.

@@ -10,6 +10,42 @@
 extern "C" {
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// True when both sides are positive.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Gives `image` the wanted size; an image that already has it keeps its memory. Front and back
+// images trade places, so all of them are made here, in one format.
+void SizeImage(QImage& image, int width, int height) {
+    if (image.width() != width || image.height() != height)
+        image = QImage(width, height, QImage::Format_RGB32);
+}
+
+// Width over height, for sizes that have an area.
+double AspectOf(int width, int height) {
+    return static_cast<double>(width) / height;
+}
+
+// The largest rectangle of the given aspect inside `area`, centred. The area must not be empty and
+// the aspect must be positive.
+QRect FitCentred(const QRect& area, double aspect) {
+    // Fits by width first. For example, an 800x400 area with aspect 16:9 gives h = 450, which is
+    // too tall, so h becomes 400 and w becomes 711. Centring then leaves 44 pixels on the left and
+    // 45 on the right.
+    int w = area.width();
+    int h = static_cast<int>(w / aspect + 0.5);
+    if (h > area.height()) {
+        h = area.height();
+        w = static_cast<int>(h * aspect + 0.5);
+    }
+    return QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+}
+
+} // namespace
 
 QtPlayerDisplay::QtPlayerDisplay(std::function<void()> pictureReady)
     : pictureReady_(std::move(pictureReady)) {}
@@ -27,10 +63,9 @@
 void QtPlayerDisplay::ShowPicture(const YuvOverlay& picture, const TDisplayRect& rect) {
     // An empty picture or a zero-area target is dropped, and the frame already shown stays on
     // screen.
-    if (picture.Width <= 0 || picture.Height <= 0 || rect.W <= 0 || rect.H <= 0)
+    if (!HasArea(picture.Width, picture.Height) || !HasArea(rect.W, rect.H))
         return;
-    if (back_.width() != picture.Width || back_.height() != picture.Height)
-        back_ = QImage(picture.Width, picture.Height, QImage::Format_RGB32);
+    SizeImage(back_, picture.Width, picture.Height);
     // Same size: colour conversion only; the picture is scaled when painted.
     const TScalerKey wanted{picture.Width,  picture.Height,   AV_PIX_FMT_YUV420P, picture.Width,
                             picture.Height, AV_PIX_FMT_RGB32, SWS_BILINEAR};
@@ -45,22 +80,21 @@
     sws_scale(scaler, picture.Planes, picture.Pitches, 0, picture.Height, target, targetStride);
     // The aspect is taken from the display rectangle, not from the picture's pixel count. For
     // example, a 720x576 picture in a 1024x576 rectangle is shown at about 1.78.
-    present(static_cast<double>(rect.W) / rect.H);
+    present(AspectOf(rect.W, rect.H));
 }
 
 // Draws only at the size that SetMode recorded; before SetMode is called, nothing is drawn.
 void QtPlayerDisplay::ShowShapes(const std::vector<TDisplayRect>& white) {
-    if (width_ <= 0 || height_ <= 0)
+    if (!HasArea(width_, height_))
         return;
-    if (back_.width() != width_ || back_.height() != height_)
-        back_ = QImage(width_, height_, QImage::Format_RGB32);
+    SizeImage(back_, width_, height_);
     back_.fill(Qt::black);
     {
         QPainter painter(&back_);
         for (const auto& r : white)
             painter.fillRect(r.X, r.Y, r.W, r.H, Qt::white);
     }
-    present(static_cast<double>(width_) / height_);
+    present(AspectOf(width_, height_));
 }
 
 // Swapping instead of copying hands the new picture to the front and reuses the old front's memory
@@ -82,19 +116,8 @@
     std::lock_guard lock(frontLock_);
     if (!hasFront_ || front_.isNull() || area.isEmpty())
         return;
-    // The largest rectangle of the picture's aspect, centred.
-    int w = area.width();
-    // Fits by width first. For example, an 800x400 area with aspect 1.78 gives h = 450, which is
-    // too tall, so h becomes 400 and w becomes 711. The picture is then centred with 44 pixels on
-    // each side.
-    int h = static_cast<int>(w / aspect_ + 0.5);
-    if (h > area.height()) {
-        h = area.height();
-        w = static_cast<int>(h * aspect_ + 0.5);
-    }
-    const QRect target(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, front_);
+    painter.drawImage(FitCentred(area, aspect_), front_);
 }
 
 void QtPlayerDisplay::Clear() {
